Create does not report every way a control set can fail to build. Running out of memory for the slot array returns false, but running out of memory while a control is made lets std::bad_alloc escape and leaves a half-built set. A record with an unknown type fails without a debug line, although a failed icon, text or bar names its id. Memory exhaustion should make Create return false with an empty set, and an unknown type should be reported with its id. The creation steps, now repeated for each control type, should exist once. Existing debug texts must stay as they are.

Create wraps its work in CamTry and has a separate try block for std::bad_alloc, but that block covers only the resize of m_Items. The call to BuildAll comes after it. The comment above built mentions running out of memory in the resize, and that is the only memory failure the code handles. Yet BuildAll allocates more than the resize does, because each record leads to a std::make_unique call, and the Init that follows probably allocates as well for some controls.

CamTry does not close this gap. Its Guard catches CamDelivery, the type that carries a CamException to its frame, and nothing else. A std::bad_alloc thrown by make_unique inside BuildAll therefore passes through Guard, never reaches the handler that calls FreeAll, and leaves Create as a C++ exception. A caller that tests the bool result never gets one, so the failure arrives in a form that the rest of Create's contract does not suggest.

Take two records as an example, an icon with id 5 and a text with id 6, and suppose the allocation of the CZuOSDText fails. Under the present lines m_Items has two slots, the icon is in slot 0, slot 1 is null, and std::bad_alloc leaves Create. Under the new lines the same failure is caught inside the CamTry body, FreeAll empties the set, built keeps its initial false, and Create returns false.

There are two reasonable states to leave behind after such a failure. The header says that a failed control leaves the ones before it until FreeAll, while an exception frees them all. Running out of memory reaches Create as an exception, so I follow the second rule and call FreeAll in the catch block. That is also what the CamException handler a few lines below does. When the resize itself fails there is nothing worth keeping, so the same call is harmless there.

The smallest way to get this is to move the BuildAll call into the existing try block. A second try block around BuildAll would repeat the handler for no gain. Catching std::bad_alloc inside BuildAll and returning false would treat it as a failed control and keep the partial set, which contradicts the rule for exceptions. I also do not want a catch-all, because CamThrow delivers through a thrown CamDelivery, and swallowing that would keep the exception from reaching the frame it was raised for.

The second gap is in the switch. When an icon, text or bar fails its Init, BuildAll writes a debug line with the record's id and returns false. The default case returns false without a word. Its comment calls such a record a broken table, and that is the very situation in which the id is most useful, since a table mistake is found by looking up the record that caused it.

For a record with type 9 and id 40, the present lines return false and print nothing. The new lines print "[Dir-IR]: create control of unknown type failed: 40" and then return false. The control flow is otherwise unchanged: the build stops at that record, and the controls finished before it stay in their slots, exactly as they do after a failed Init.

Both gaps sit in code that repeats itself. The three cases make an object, call Init with the same five kinds of argument, format a message that differs in one word, return false on failure, and store the object in m_Items[i]. Adding a fourth report by copying would make this worse. I therefore put creation into one function template, MakeControl, which takes the control class as a template argument and the record of its type as a parameter, and a small ReportFailedControl that writes the message.

The template works because the three Init functions have the same shape: owner, size rectangle, common record, type record and host. Init is not virtual and its fourth parameter differs by class, so a base-class call could not replace the template. Both helpers live in an unnamed namespace in this file. They need nothing private from the manager, since the owner and the host are passed in, so the class declaration does not have to change.

The existing messages must come out identical. The format becomes "[Dir-IR]: create %s failed: %d", with the kind passed as wide text, and %s in ce::Format prints wide text. A failed icon with id 12 therefore still gives "[Dir-IR]: create icon failed: 12", and the words text and bar work in the same way. Anyone who searches debug output for the present strings keeps finding them.

The icon case has one step the others lack, the link to an earlier control. Today an inner loop runs j from 0 to i - 1 and compares ids. Find does the same search over the first m_nCount slots. While record i is being built, m_nCount equals i, because the count rises only once a slot is filled. If the icon at index 2 has linkId 7 and record 0 has id 7, both the loop and Find settle on slot 0.

A linkId that matches no earlier control leaves the icon unlinked without an error today, and that has to remain so. I call SetLinkedControl only when Find returns a control, so a missing id touches nothing. The check for a linkId of 0 also stays, because 0 means no link and must not be looked up as an id. The icon pointer is tested first as well, since MakeControl returns null when Init fails.

With creation in one place, the cases only choose a class and a type record, and the code after the switch decides success. A null control returns false, and anything else moves into m_Items[i]. The cursors nextIcon, nextText and nextBar still advance once for each record of their type, so icons, texts and bars are consumed in the same order as before. I also include memory and utility directly, because this file uses std::make_unique and std::move itself.

Tests should pin down the new outcomes and the ones that must not move. An unknown type after one good record should give false, a count of 1 and a debug line with the offending id. An allocation failure during the second control should give false, a count of 0 and IsCreated false, and a later Create on the same manager should succeed. For the unchanged part, a failed icon's exact message and a link to an earlier control are worth checking, as is a link to an unknown id.

@@ -8,7 +8,9 @@
  */
 #include "display/osd_manager.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "display/osd_bar.h"
 #include "display/osd_icon.h"
@@ -17,6 +19,30 @@
 #include "platform/debug.h"
 #include "platform/format.h"
 #include "platform/window.h"
+
+namespace {
+
+// The debug line for a record that gave no control; kind says what it was meant to become.
+void ReportFailedControl(const ce::WCHAR* kind, int id) {
+    ce::OutputDebugString(ce::Format(u"[Dir-IR]: create %s failed: %d", kind, id).c_str());
+}
+
+// One control of the class Control, made from the common record and the record of its type. The
+// Init functions take the same arguments apart from the type record, so one template serves all
+// three classes. Null, after a debug line, when Init refuses the records.
+template <class Control, class TypeRecord>
+std::unique_ptr<Control> MakeControl(ce::HWND owner, const CZuOSDCommonRecord& record, const TypeRecord& typeRecord,
+                                     CZuOSDControlHost* host, const ce::WCHAR* kind) {
+    const CamRect size(0, 0, record.width, record.height);
+    auto control = std::make_unique<Control>();
+    if (!control->Init(owner, size, record, typeRecord, host)) {
+        ReportFailedControl(kind, record.id);
+        return nullptr;
+    }
+    return control;
+}
+
+}  // namespace
 
 CZuOSDManager::~CZuOSDManager() { FreeAll(); }
 
@@ -41,8 +67,9 @@
     m_pResManager = cache;
     FreeAll();
     m_hModule = module;
-    // Stays false unless BuildAll finishes, so running out of memory in the resize or an exception
-    // caught by CamTry both report failure and leave m_bCreated at 0.
+    // Stays false unless BuildAll finishes. Running out of memory, for the array or for a control,
+    // and an exception caught by CamTry both report failure with an empty set and leave
+    // m_bCreated at 0.
     bool built = false;
     CamTry(
         [&] {
@@ -51,10 +78,12 @@
                 // index. A zero or negative count gives an empty set that counts as created, yet
                 // CanDraw refuses it because m_nCount is 0.
                 m_Items.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+                built = BuildAll(count, common, icons, texts, bars);
             } catch (const std::bad_alloc&) {
-                return;
+                // CamTry only catches the library's own exceptions, so this one is handled here,
+                // with the same result: the controls built so far are freed.
+                FreeAll();
             }
-            built = BuildAll(count, common, icons, texts, bars);
         },
         [&](CamException*) {
             FreeAll();
@@ -67,58 +96,41 @@
 // Walks the common table once with a separate cursor for each type table. For types icon, text,
 // icon the records used are icons[0], texts[0], icons[1], so the order inside each type table must
 // follow the common table. Each control receives this manager as its host; GetImage depends on
-// m_hModule and m_pResManager, which Create sets beforehand.
+// m_hModule and m_pResManager, which Create sets beforehand. The first record that gives no control
+// is reported and ends the walk; the controls before it stay in their slots.
 bool CZuOSDManager::BuildAll(int count, const CZuOSDCommonRecord* common, const CZuOSDIconRecord* icons,
                              const CZuOSDTextRecord* texts, const CZuOSDBarRecord* bars) {
     int nextIcon = 0, nextText = 0, nextBar = 0;
     for (int i = 0; i < count; ++i) {
         const CZuOSDCommonRecord& record = common[i];
-        const CamRect size(0, 0, record.width, record.height);
+        std::unique_ptr<CZuOSDObject> control;
         switch (record.type) {
             case kOsdTypeIcon: {
                 const CZuOSDIconRecord& iconRecord = icons[nextIcon++];
-                auto icon = std::make_unique<CZuOSDIcon>();
-                if (!icon->Init(m_hOwner, size, record, iconRecord, this)) {
-                    ce::OutputDebugString(ce::Format(u"[Dir-IR]: create icon failed: %d", record.id).c_str());
-                    return false;
+                auto icon = MakeControl<CZuOSDIcon>(m_hOwner, record, iconRecord, this, u"icon");
+                // A linkId of 0 means no link. Find looks at the first m_nCount slots, which here
+                // are the ones before i, so the linked control must come earlier in the common
+                // table; an id that isn't found there leaves the icon unlinked without an error.
+                // The icon gets a plain pointer, while m_Items keeps ownership.
+                if (icon && iconRecord.linkId != 0) {
+                    if (CZuOSDObject* linked = Find(iconRecord.linkId)) icon->SetLinkedControl(linked);
                 }
-                // A linkId of 0 means no link. Only slots before i are searched, so the linked
-                // control must come earlier in the common table; an id that isn't found there
-                // leaves the icon unlinked without an error. The icon gets a plain pointer, while
-                // m_Items keeps ownership.
-                if (iconRecord.linkId != 0) {
-                    for (int j = 0; j < i; ++j) {
-                        if (m_Items[j] && m_Items[j]->GetId() == iconRecord.linkId) {
-                            icon->SetLinkedControl(m_Items[j].get());
-                            break;
-                        }
-                    }
-                }
-                m_Items[i] = std::move(icon);
+                control = std::move(icon);
                 break;
             }
-            case kOsdTypeText: {
-                auto text = std::make_unique<CZuOSDText>();
-                if (!text->Init(m_hOwner, size, record, texts[nextText++], this)) {
-                    ce::OutputDebugString(ce::Format(u"[Dir-IR]: create text failed: %d", record.id).c_str());
-                    return false;
-                }
-                m_Items[i] = std::move(text);
+            case kOsdTypeText:
+                control = MakeControl<CZuOSDText>(m_hOwner, record, texts[nextText++], this, u"text");
                 break;
-            }
-            case kOsdTypeBar: {
-                auto bar = std::make_unique<CZuOSDBar>();
-                if (!bar->Init(m_hOwner, size, record, bars[nextBar++], this)) {
-                    ce::OutputDebugString(ce::Format(u"[Dir-IR]: create bar failed: %d", record.id).c_str());
-                    return false;
-                }
-                m_Items[i] = std::move(bar);
+            case kOsdTypeBar:
+                control = MakeControl<CZuOSDBar>(m_hOwner, record, bars[nextBar++], this, u"bar");
                 break;
-            }
             default:
                 // No set has another type; a record that has one is a broken table.
-                return false;
+                ReportFailedControl(u"control of unknown type", record.id);
+                break;
         }
+        if (!control) return false;
+        m_Items[i] = std::move(control);
         // Raised only once the slot is filled, so every index below m_nCount has a control. After
         // a failure the slots from m_nCount on are null, which is why loops over the whole array
         // test each one.
